Exporting a large grid gives no sign of life. After the confirmation the window stays as it was, with the ordinary pointer and an old hint on the status line, until the final message box opens, so a long export looks like a hang. While the file is being written, the dialog should show the wait cursor and report on the status line how far a long export has got. Filling the grid from an archive should show the wait cursor too. The pointer and the status text must be as before when any message box opens, and the exported file must not change.

The export command does all its work in one synchronous stretch. Once the user has answered the confirmation, it builds the column list, opens the file with StreamTo, calls WriteRow for each row of the model and ends with Commit. Nothing between the confirmation and the next message box touches the window. The status line keeps the text it had, and the pointer keeps its usual shape.

For ten rows this does not matter. For an archive with tens of thousands of records, or for a slow disk, the user probably sees a frozen window and cannot tell whether the program is working. SpreadsheetExport is designed to stream a sheet of any size, so a long run is an expected case here.

FillFromArchive has a smaller version of the same problem. It reads the archive in one call to Fill and gives no sign while it does so. The export windows call it from their FormShow handlers, so the dialog is probably not painted yet when the reading starts. A text on the status line would then not be seen, whereas a cursor belongs to the whole application. For the fill I therefore want the wait cursor alone.

The cursor needs a scope object, because both paths can leave early. Fill reports a failure by throwing, and the handler then opens an error box, which must not appear under an hourglass. If the object lives inside the try block, stack unwinding destroys it before the catch body runs. BusyCursor therefore sets the override cursor in its constructor and restores it in its destructor. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

For the export I put a second scope object, ExportProgress, on top of BusyCursor. It remembers the text of the status line, shows an opening text, renews it as rows are written, announces the final save and puts the remembered text back when it is destroyed. The final save deserves its own text, because Commit writes the end of the file and renames it into place, and that step has no row count to report.

The obvious alternative is to call processEvents inside the row loop, which would keep the whole window alive. I reject it because it makes the command re-entrant: a queued click could start a second export, a cell could change halfway through the file, or the window could be closed while its rows are still being read. Calling repaint on the status line draws the new text at once and dispatches no queued events. That is enough to show progress, and the loop still sees a model that nobody else touches.

A worker thread would be heavier still. The model belongs to the view and the user can overwrite its cells, so the thread would need either a copy of the rows or a lock around every access. A modal progress window would add another window to manage, although the dialog already has a line meant for short texts.

The frequency of the updates needs care, since a repaint per row would cost far more than writing the row. RowsWritten first tests whether the count is a multiple of 256, and only then reads the elapsed time. It renews the text only when at least 200 milliseconds have passed since the last text was shown. For most rows the added cost is one remainder and one comparison, which also matters because the benchmark runs this command in a loop.

Take a grid of 51200 rows. Under the present code the status line shows the same hint at row 1, at row 12800 and at row 51200. With the new code it first reads "Esportazione in corso...". If row 12800 is reached at least 200 milliseconds after the previous text, it then reads "Esportazione in corso: riga 12800 di 51200 (25%)." The percentage is computed in qint64, because a row count multiplied by 100 can exceed an int.

A grid with ten rows takes the other path. The count never reaches 256, so no row text appears. The line shows the opening text, then "Salvataggio del file di Excel in corso...", and then its former text again. A grid without rows is safe as well: the loop body never runs, so the division by the number of rows is never evaluated.

The writing moves out of cmdEsportaClick into a file-local function, WriteGridFile, which returns whether the file was written. This gives ExportProgress a natural lifetime, since the function returns before the command opens either the failure box or the question about opening the result. Inside one long function I would need an extra block just to end the progress in time. The header stays unchanged, because the function needs only the model, the definition, the path and the status line.

The export itself must stay the same. The columns still take captions and widths from the definition in its order, rows are written only after StreamTo succeeds, and the result still depends on Commit. A failed StreamTo now returns false directly, which leads to the same failure message as before. The path is computed once in the command, because it is also needed for opening the file afterwards.

Mouse moves also change the status line, and FormMouseMove clears it. They cannot interfere while the rows are written, because no events are dispatched during that time. The comment on FormMouseMove should say so, since the progress text relies on it. The opening comment of the file also has to mention the progress and the wait cursor.

A test can use the scripted message service, which is called exactly when a box opens. At the question that follows a successful export, and at the failure message, panInfo should hold the text it had before the click, and QGuiApplication::overrideCursor should be null. The same cursor check applies to the error box after a failed fill. The bytes of the exported file should match the ones written today. The timed row text depends on the clock, so I would not pin its appearances in a test.

@@ -3,12 +3,16 @@
  * rows to a spreadsheet file in the program folder. The caller fills the grid through
  * FillFromArchive, which records the outcome in fillFailed_; the export command refuses to run
  * while that flag is set. Exporting first commits any open cell edit, asks for confirmation,
- * streams every model row into the file and commits it, then offers to open the result. Mouse
- * moves over the three commands show their hints on the status line, and moves over the background
- * areas or the grid's viewport empty it.
+ * streams every model row into the file and commits it, then offers to open the result. While the
+ * file is written the status line tells how far the export has got; the wait cursor shows then and
+ * while an archive is read. Mouse moves over the three commands show their hints on the status
+ * line, and moves over the background areas or the grid's viewport empty it.
  */
 #include "ExportDialog.h"
 
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <exception>
 
 #include "pictures/Pictures.h"
@@ -27,6 +31,12 @@
 constexpr int kWidth = 862, kHeight = 560;
 constexpr int kMargin = 12;
 
+// A running export looks at the clock once every kRowsPerCheck rows, and renews its text on the
+// status line when the last one has stood for kRefreshMs milliseconds: a repaint per row would
+// take longer than the rows themselves.
+constexpr int kRowsPerCheck = 256;
+constexpr qint64 kRefreshMs = 200;
+
 const QColor kInk(0x1C, 0x35, 0x6E);
 const QColor kBlue(0x43, 0x6C, 0xCA);
 const QColor kGreen(0x1E, 0x71, 0x45);
@@ -53,6 +63,16 @@
     frame->setGeometry(where);
     return frame;
 }
+
+// Shows the wait cursor for as long as it lives, also when the work under it throws. Override
+// cursors stack, so one that a caller has set is back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+};
 
 }  // namespace
 
@@ -108,6 +128,7 @@
     panInfo->setObjectName(QStringLiteral("panInfo"));
     panInfo->setGeometry(2, 2, inner - 4, 28);
     panInfo->setFont(UiFont(QStringLiteral("Tahoma"), 11));
+    // The first text; a hint replaces it, and a running export covers it for its time.
     panInfo->setText(QStringLiteral("Esportazione archivio in Microsoft Excel."));
 
     // Starts the grid at kDesignedRows rows with fillFailed_ cleared, before any archive is read.
@@ -134,6 +155,10 @@
 GridFill ExportDialog::FillFromArchive(const QString &path, const RecordLayout &layout, const RecordTest &accept) {
     fillFailed_ = false;
     try {
+        // Gone before the handler below runs, so the error box never opens under the wait
+        // cursor. The status line stays as it is: windows fill their grid while being shown,
+        // before a text on it could be seen.
+        const BusyCursor busy;
         // On success the pair holds the number that Fill returns and true.
         return {grdRecords->Model().Fill(path, layout, accept, kDesignedRows), true};
     } catch (const std::exception &) {
@@ -162,6 +187,71 @@
     grdRecords->setCurrentIndex(current);
 }
 
+namespace {
+
+// The signs of a running export: the wait cursor, and on the status line how far it has got. The
+// line has its former text back when the object goes.
+//
+// The texts are painted at once with repaint() and no event is handled meanwhile: a click or a
+// key let in here could start a second export or change a cell half way through the file.
+class ExportProgress {
+public:
+    ExportProgress(StatusLine *line, int rows) : line_(line), former_(line->text()), rows_(rows) {
+        Show(QStringLiteral("Esportazione in corso..."));
+        sinceShown_.start();
+    }
+    ~ExportProgress() { line_->setText(former_); }
+
+    // Called after each row with the number of rows written so far (1 or more).
+    void RowsWritten(int done) {
+        if (done % kRowsPerCheck != 0 || sinceShown_.elapsed() < kRefreshMs) return;
+        const int percent = int(qint64(done) * 100 / rows_);
+        Show(QStringLiteral("Esportazione in corso: riga %1 di %2 (%3%).").arg(done).arg(rows_).arg(percent));
+        sinceShown_.restart();
+    }
+
+    // The rows are done; the end of the file and its renaming into place remain.
+    void Saving() { Show(QStringLiteral("Salvataggio del file di Excel in corso...")); }
+
+private:
+    void Show(const QString &text) {
+        line_->setText(text);
+        line_->repaint();
+    }
+
+    BusyCursor cursor_;
+    StatusLine *line_;
+    const QString former_;
+    const int rows_;
+    QElapsedTimer sinceShown_;
+};
+
+// Writes every row of the model to the file at `path`, showing the progress on `line`. False when
+// the file could not be written; the former file is then whole.
+bool WriteGridFile(const ExportGridModel &model, const ExportDefinition &def, const QString &path, StatusLine *line) {
+    const int rows = model.rowCount();
+    ExportProgress progress(line, rows);
+
+    std::vector<SpreadsheetColumn> columns;
+    columns.reserve(def.columns.size());
+    // The file's columns take the captions and widths of the definition, in its order.
+    for (const ExportColumn &column : def.columns) columns.push_back({column.caption, column.width});
+    SpreadsheetExport file(def.sheetName, std::move(columns));
+
+    // The rows go to the file as they are made, straight from the grid's own
+    // bytes, and only once StreamTo has succeeded.
+    if (!file.StreamTo(path)) return false;
+    for (int r = 0; r < rows; ++r) {
+        model.WriteRow(r, file);
+        progress.RowsWritten(r + 1);
+    }
+    progress.Saving();
+    // A failure while writing rows shows here, in the result of Commit.
+    return file.Commit();
+}
+
+}  // namespace
+
 void ExportDialog::cmdEsportaClick() {
     // This runs before the checks and before any row is written, so text still being typed in a
     // cell reaches the file.
@@ -173,22 +263,10 @@
     // Only a No answer cancels; any other button goes on with the export.
     if (MessageDlg(MsgKind::Confirmation, ExportQuestion()) == MsgButton::No) return;
 
-    std::vector<SpreadsheetColumn> columns;
-    columns.reserve(def_.columns.size());
-    // The file's columns take the captions and widths of the definition, in its order.
-    for (const ExportColumn &column : def_.columns) columns.push_back({column.caption, column.width});
-    SpreadsheetExport file(def_.sheetName, std::move(columns));
     const QString path = ProgramPath(def_.fileName);
-    // The rows go to the file as they are made, straight from the grid's own
-    // bytes; a failure anywhere leaves the former file whole.
-    bool written = file.StreamTo(path);
-    // Rows are written only once StreamTo has succeeded. The result then depends on Commit, so a
-    // failure while writing rows still ends in the failure message.
-    if (written) {
-        const ExportGridModel &model = grdRecords->Model();
-        for (int r = 0, n = model.rowCount(); r < n; ++r) model.WriteRow(r, file);
-        written = file.Commit();
-    }
+    // The cursor and the status line are as before once this returns, so the boxes below open
+    // over a window at rest.
+    const bool written = WriteGridFile(grdRecords->Model(), def_, path, panInfo);
     if (!written) {
         // The failure is shown with ShowMessage rather than MessageDlg, as a plain box with no
         // kind.
@@ -214,7 +292,8 @@
 
 void ExportDialog::cmdEsciMouseMove() { panInfo->setText(QStringLiteral("Esci da questo ambiente di lavoro.")); }
 
-// Empties the hint whenever the pointer is over the background or the grid.
+// Empties the hint whenever the pointer is over the background or the grid. An export handles no
+// events while it writes, so its progress text is never emptied from here.
 void ExportDialog::FormMouseMove() { panInfo->clear(); }
 
 }  // namespace vel
